When an arm link takes longer to open than the fixture is willing to wait, the fixture gives up, but the late outcome is then written to memory that is no longer valid. Giving up must be safe, so that a slow link yields a clean failed start instead of corrupting the test process.

openLink() keeps the outcome of the opening in two local bools, ready and failed, and passes them by reference to the opening coroutine. That is sound only while openLink() is still on the stack. If waitFor() returns false, the function returns nullptr and both bools are gone, but nothing has stopped initialize(). The link is parented to _linkParent and therefore outlives the call, and destroying the local QCoro::Task probably does not cancel a suspended coroutine. When initialize() later completes or throws, the coroutine writes done or error through a dangling reference.

The outcome needs storage that lives as long as its last user. SharedFuture already offers this: its state is reference-counted, and share() turns a running task into such a future. A shared_ptr to a small struct of two flags would also work, but it would keep a handwritten coroutine that does what share() already does. A longer wait would only make the bad write rarer. Deleting the link on giving up would make safety depend on how a pending initialize() reacts to its object being destroyed, which I would have to check first.

Take an initialize() that outlasts the wait and then succeeds. Today openLink() returns nullptr, and later done = true lands in a stack frame that other code may be using. With the future, openLink() still returns nullptr, and the late completion goes into shared state that the forwarding coroutine keeps alive. For an initialize() that throws during the wait, failed becomes true today and openLink() returns nullptr at once. With the future, isFinished() and hasError() are both true, so the result is the same. A success during the wait still continues to the check for the controller's connection id.

I include the header for SharedFuture directly, because openLink() now relies on share(). A test should pin down that start() returns false when a link opens too late, and that pumping the event loop afterwards is harmless. The bad write shows reliably only under an address sanitizer. Existing callers need no change.

@@ -13,6 +13,7 @@
 #include "kestrix_gui_core/providers/robot_state_providers.h"
 #include "kestrix_gui_core/services/arm_command_coordinator.h"
 #include "kestrix_gui_core/services/arm_command_coordinator_providers.h"
+#include "kestrix_gui_core/utils/shared_future.h"
 #include "support/robot_state_fixture.h"
 
 #include <QCoreApplication>
@@ -112,22 +113,12 @@
                                     fake.options().serial, true, timings);
     link->setParent(&_linkParent);
     QPointer<WsCommunicator> guarded(link);
-    bool ready = false;
-    bool failed = false;
-    // The lambda captures nothing: a coroutine's parameters are copied into its frame, whereas
-    // captures would stay in the closure object.
-    auto opening = [](QPointer<WsCommunicator> target, bool &done, bool &error) -> QCoro::Task<> {
-        try {
-            co_await target->initialize();
-            done = true;
-        } catch (...) {
-            error = true;
-        }
-    };
-    QCoro::Task<> task = opening(guarded, ready, failed);
+    // The opening may outlast the wait below and then still reports its outcome, so that outcome
+    // is kept in the future's shared state and not in locals of this function.
+    const SharedFuture<> opening = share(link->initialize());
     // Failure ends the wait as well, so an initialize() that throws is reported at once and not
     // after the full limit.
-    if (!waitFor([&] { return ready || failed; }) || failed) {
+    if (!waitFor([&] { return opening.isFinished(); }) || opening.hasError()) {
         return nullptr;
     }
     // An initialized client is not enough: connection() copies the controller's last connection
